The page sends a version text along with every software update, and that text is meant to play no part: the installed version is read afresh. The update tests barely check this. They always send "1.0", and in the installer-outcome cases "1.0" is also the expected previous version, so a result that merely echoed the text would pass. Please let the tests send other texts, including an empty one, and show that successful updates, refusals, installer failures and a timed-out update do not depend on it. This matters because the page's list can be out of date.

The helper `Upgrade` calls `UpgradeSoftwarePackageWithVersion` with the package id and the literal `"1.0"`. The caller can choose the id but not the version text. The operation's declaration says that the version text plays no part because the installed version is always read afresh. That is a promise about an input, and a suite that sends one fixed value for it can hardly test the promise.

The gap is clearest in the table of installer outcomes. There `previousVersion` is compared with `"1.0"`, which is exactly the text that `Upgrade` sends. The check is meant to prove that the program read the version before it ran the installer. It cannot tell that reading apart from a copy of the argument.

Take a cancelled installation as an example. Suppose a later change to the program filled `previousVersion` from the argument when an installer fails. Under the present lines the argument is `"1.0"`, the result says `"1.0"`, and the comparison passes. If the test sends `"0.9"` instead, the same faulty program returns `"0.9"`, the expected value is still `"1.0"`, and the comparison fails as it should.

The smallest way to open this up is a second parameter on `Upgrade` that defaults to `"1.0"`. Calls that pass only an id keep compiling and keep sending what they send now, so a test that has no interest in the text needs no attention. A separate helper for calls with a chosen version would repeat the call, the error path and the decoding, so I prefer the default argument. The comment above the helper says that every upgrade passes `"1.0"`, which stops being true, so it has to describe the default instead.

Changing the fixed text to something unusual would repair the outcome table, but it would still try only one value. The interesting texts differ in kind. An empty text might be mistaken for a missing version, and an older one is what a stale list would send. The version about to be installed could tempt the program into deciding that there is nothing to do. A range such as `"< 3.0"` is not a plain version at all, and the simulated package manager can print such a range in place of the installed version.

I therefore want one new test with a package for each of these four texts, all installed at 2.5 with 2.6 available. Separate packages matter, because the first successful upgrade would leave a shared package with nothing newer to install. Every case expects a verified success from 2.5 to 2.6, the matching message and the new version in the registry. With the text `"0.9"`, for instance, the message must read "Installed version changed from 2.5 to 2.6.", with no trace of 0.9.

The result alone does not cover one other way in which the text could matter, namely reaching the package manager's command line. A simulated tool might ignore an argument that the real one acts on. `ToolCalls` already records each started tool with its arguments, so a small helper can search them for the text. I match substrings rather than whole arguments, so that a text embedded in a longer argument is found as well.

That helper has one trap. An empty string is found in any string, so searching for it would always report a match. The new test accepts the empty case without a search and relies on the result checks there. The comment on the helper should say that its text must not be empty, so that nobody meets this by surprise. The ids in the new test contain none of the searched texts, so an id cannot cause a false match.

Refusals need the same treatment, since they are decisions taken before an installer runs. The most telling one is the package whose installed version is unknown. A program that fell back on the caller's text could treat that text as the installed version and go ahead. Sending a plausible version there must still give the sentence about an unknown or truncated version. The pinned package and the blocked installer package should refuse with every text too.

I put those three refusals in a loop over four texts, with `"1.0"` still among them, so the calls made today stay covered. The expected sentences do not change, and each failure message names the text in use. The invalid package ID stays outside the loop, because that refusal concerns the id itself. The check that the history is still empty comes after the loop, so it also covers the additional attempts.

The timed-out update deserves a small addition. Its message and log are checked, but at that point nothing looks at `previousVersion`. The package is installed at 8.6.9, as the check of `Installed` just below confirms, while the helper sends `"1.0"` by default. Expecting `"8.6.9"` in the result therefore tells the two sources apart without any special argument. The message has the general form for an installer that did not complete, so the result is probably filled in the same way as for the other failures.

None of this needs a change in the program, because the declaration already promises the behaviour that I want to pin down. The outcome table keeps its expected values and only sends `"0.9"` instead of `"1.0"`, plus a check that no tool receives that text. What the tests should establish is simple: for the same PC and the same package, a different version text leads to the same refusal or the same result. Should the operation ever start to honour the text, these cases would fail and force that decision into the open.

@@ -63,10 +63,11 @@
             return {};
         return *core::JsonCodec<std::vector<models::SoftwareUpdate>>::Decode(*got);
     }
-    // Every upgrade passes "1.0" as the version argument; errors are passed on unchanged, and
-    // successes are decoded.
-    core::Result<models::SoftwareUpdateResult> Upgrade(std::string const& id) {
-        auto got = Call("UpgradeSoftwarePackageWithVersion", Args(id, std::string("1.0")));
+    // `version` is the text the page sends along with the id, "1.0" unless a test chooses another;
+    // errors are passed on unchanged, and successes are decoded.
+    core::Result<models::SoftwareUpdateResult> Upgrade(std::string const& id,
+                                                       std::string const& version = "1.0") {
+        auto got = Call("UpgradeSoftwarePackageWithVersion", Args(id, version));
         if (!got)
             return std::move(got).error();
         return *core::JsonCodec<models::SoftwareUpdateResult>::Decode(*got);
@@ -86,6 +87,16 @@
                 ++runs;
         }
         return runs;
+    }
+    // Whether any tool started so far was given `text`, alone or inside a longer argument. `text` must
+    // not be empty: an empty text is found everywhere.
+    bool PassedToATool(std::string const& text) {
+        auto const calls = pc.ToolCalls();
+        return std::any_of(calls.begin(), calls.end(), [&](std::vector<std::string> const& call) {
+            return std::any_of(call.begin(), call.end(), [&](std::string const& argument) {
+                return argument.find(text) != std::string::npos;
+            });
+        });
     }
     // A case-sensitive substring match on the image path of each simulated process.
     bool Running(std::string const& imagePart) {
@@ -238,6 +249,34 @@
     EXPECT_TRUE(List().empty());
 }
 
+// The page's list may be out of date when it asks for an update, so the installed version is read afresh.
+TEST_F(UpdatesFacadeTest, TheVersionTextSentWithAnUpdateDecidesNothing) {
+    struct Case {
+        std::string id;
+        std::string version;
+    };
+    std::vector<Case> const cases = {
+        {"Vendor.NoText", ""},
+        {"Vendor.OldText", "0.9"},     // older than the installed version
+        {"Vendor.NewestText", "2.6"},  // the version about to be installed
+        {"Vendor.RangeText", "< 3.0"}, // a range, as the list shows for some packages
+    };
+    for (auto const& test : cases)
+        Add(test.id, test.id, "2.5", Package(test.id, "2.6"));
+    Install();
+    for (auto const& test : cases) {
+        auto const result = Upgrade(test.id, test.version);
+        ASSERT_TRUE(result) << test.id << ": " << result.error().Message();
+        EXPECT_TRUE(result->success) << test.id;
+        EXPECT_TRUE(result->verified) << test.id;
+        EXPECT_EQ(result->previousVersion, "2.5") << test.id;
+        EXPECT_EQ(result->newVersion, "2.6") << test.id;
+        EXPECT_EQ(result->message, "Installed version changed from 2.5 to 2.6.") << test.id;
+        EXPECT_EQ(Installed(test.id), "2.6") << test.id;
+        EXPECT_TRUE(test.version.empty() || !PassedToATool(test.version)) << test.id;
+    }
+}
+
 TEST_F(UpdatesFacadeTest, RefusalsComeBeforeAnyInstallerRuns) {
     Add("VLC", "VLC media player", "3.0.20", Package("VideoLAN.VLC", "3.0.21"));
     Add("Spotify", "Spotify", "1.2.40", Package("Spotify.Spotify", "1.2.52"));
@@ -250,12 +289,22 @@
     pc.Builder().Process(spotify);
 
     // Each refusal is checked before any upgrade command; UpgradeRuns confirms below that none
-    // ran.
-    EXPECT_EQ(Upgrade("VideoLAN.VLC").error().Message(), "package is pinned; unpin it before updating");
-    EXPECT_TRUE(Upgrade("Microsoft.AppInstaller").error().Message().starts_with("Update App Installer in"));
-    EXPECT_EQ(
-        Upgrade("Medal.Medal").error().Message(),
-        "cannot establish the installed version before updating: installed version is unknown or truncated");
+    // ran. The version text sent along lifts none of them, not even a plausible one for the package
+    // whose installed version is unknown.
+    for (std::string version : {"1.0", "3.0.20", "4.2500.0", ""}) {
+        EXPECT_EQ(Upgrade("VideoLAN.VLC", version).error().Message(),
+                  "package is pinned; unpin it before updating")
+            << "version text: " << version;
+        EXPECT_TRUE(Upgrade("Microsoft.AppInstaller", version)
+                        .error()
+                        .Message()
+                        .starts_with("Update App Installer in"))
+            << "version text: " << version;
+        EXPECT_EQ(Upgrade("Medal.Medal", version).error().Message(),
+                  "cannot establish the installed version before updating: installed version is unknown or "
+                  "truncated")
+            << "version text: " << version;
+    }
     // An id carrying a space and a flag is rejected in the same way as "vlc" for a pin change.
     EXPECT_EQ(Upgrade("Git.Git --force").error().Message(), "invalid package ID");
     EXPECT_EQ(ErrorOf("ToggleSoftwarePin", Args(std::string("vlc"), false)), "invalid package ID");
@@ -325,12 +374,14 @@
     }
     Install();
     for (auto const& test : cases) {
-        auto const result = Upgrade(test.id);
+        auto const result = Upgrade(test.id, "0.9");
         ASSERT_TRUE(result) << test.id << ": " << result.error().Message();
         EXPECT_EQ(result->success, test.success) << test.id;
         EXPECT_EQ(result->verified, test.verified) << test.id;
         EXPECT_EQ(result->message, test.message) << test.id;
+        // The installed version, not the "0.9" sent along, which no tool is given either.
         EXPECT_EQ(result->previousVersion, "1.0") << test.id;
+        EXPECT_FALSE(PassedToATool("0.9")) << test.id;
         // newVersion is filled only on success; in this table that is the unverified case, where
         // the version stays at 1.0.
         EXPECT_EQ(result->newVersion, test.success ? "1.0" : "") << test.id;
@@ -371,6 +422,7 @@
         result->message,
         "Installer did not complete successfully (0xFFFFFFFF): update timed out after 1.5s; an installer may "
         "still be running. Check before retrying. Review its output before retrying.");
+    EXPECT_EQ(result->previousVersion, "8.6.9"); // as installed, not the "1.0" sent along
     EXPECT_NE(result->logOutput.find("Starting package install..."), std::string::npos);
     // The package manager was stopped; the installer it started was not.
     EXPECT_TRUE(Running(R"(\WinGet\Notepad++.Notepad++.8.7.1\setup.exe)"));
